When the user asks to stop a restore while another tape is being requested or checked, the request is ignored until that check ends. Looking for a volume on the inserted tape can mean winding past several others first. We want a stop request to be noticed between these tape steps and to end the operation as a normal user cancel, so nobody waits for needless tape movement.

PedeAteServir throws EUserCancel when PedeFita returns false, but once PedeFita returns true it goes straight into verifica(). The flag restauracao.cancelamentoPedido, which the progress window sets when the user asks to stop, is not consulted between the answer and the check. The same is true inside the checks. FindVolumeOnTape reads a header, compares it and calls FindSM(1) in an endless loop whose only normal exit is a match. ReadPartitionedBVDirEntry goes from CheckLastTape directly to ReadLastTapeBVDir.

Take a tape whose wanted part is the fifth volume, with a stop request arriving during the first FindSM(1). Today the loop reads the second, third and fourth headers, moves on after each one, finds the fifth and returns as if nothing had been asked. With the flag tested at the top of the loop, EUserCancel is thrown before the second header is read. Likewise, if the flag becomes true while the question is open and the user then answers OK, the check starts today, whereas afterwards verifica() is not called at all.

I prefer a small local function that throws EUserCancel when the flag is set, called at the points between tape operations. Using the existing exception matters because PedeAteServir already lets EUserCancel through, while any other WideException makes it ask again with the wrong-tape text. Returning a bool from the checks would mean changing member declarations for no gain. Interrupting a single FindSM or ReadValidationBlock is another matter: those are calls on the tape object, so the one in progress still runs to its end.

The position of the test in the loop deserves care. Placed just before FindSM(1), it would notice a request made during the previous movement only after another header read, and a matching header would return first. At the top, it covers both the time spent in ReadValidationBlock and each movement. In ReadPartitionedBVDirEntry the test belongs after CheckLastTape, so leuArquivosVolume stays untouched when the user gives up there. A request that arrives after the last test in a check does not undo a successful result, and I leave that to whatever the caller does next. When the flag is false, none of the new calls has any effect, so the sequence of questions stays as it is.

A test should set the flag from inside the answer to a tape request, reply OK with the right tape inserted, and expect EUserCancel with leuArquivosVolume still false. A second one should set the flag during the search on a tape with several volumes and expect EUserCancel without a further question. The flag is a std::atomic<bool>, so reading it is also safe when the request for the next tape runs on the reading thread. The comment above PedeAteServir needs to mention the new way out.

@@ -33,10 +33,19 @@
 [[noreturn]] void FitaErrada() {
     throw EKAPTape(W("A fita inserida não é a pedida."), 0);
 }
+
+// O usuário pediu para parar: EUserCancel. Chamada entre uma operação de fita e
+// outra; a que já está em curso vai até o fim.
+void ParaSeCancelado() {
+    if (restauracao.cancelamentoPedido) {
+        throw EUserCancel();
+    }
+}
 }  // namespace
 
 // Pede com o primeiro texto; enquanto a verificação falhar, pede de novo com o da
-// fita errada (sem limite de tentativas). Cancelar: EUserCancel.
+// fita errada (sem limite de tentativas). Cancelar, ou um pedido de parada feito
+// durante a pergunta: EUserCancel, sem verificar a fita.
 template <class Verificacao>
 void TKAPTapeReader::PedeAteServir(const WideString& primeira, const WideString& errada,
                                    TKAPThread* thread, Verificacao&& verifica) {
@@ -45,6 +54,7 @@
         if (!PedeFita(mensagem, thread)) {
             throw EUserCancel();
         }
+        ParaSeCancelado();
         try {
             verifica();
             return;
@@ -78,6 +88,7 @@
     try {
         PedeAteServir(TextoPedeUltimaFita(), TextoUltimaFitaErrada(), nullptr, [&] {
             CheckLastTape(bvIndex);
+            ParaSeCancelado();  // antes de ir até o diretório
             ReadLastTapeBVDir();
             leuArquivosVolume = true;
         });
@@ -121,9 +132,12 @@
                   [&] { FindVolumeOnTape(index, tapeNumber); });
 }
 
+// Percorre os volumes da fita inserida até o cabeçalho pedido. Um pedido de parada
+// é visto antes de cada cabeçalho, isto é, depois de cada avanço da fita.
 void TKAPTapeReader::FindVolumeOnTape(size_t index, uint16_t tapeNumber) {
     pKAPTape->ReadValidationBlock();
     for (;;) {
+        ParaSeCancelado();
         auto header = ReadBVHeader();
         if (header->pTapeNumber == tapeNumber && header->IsEqual(BVHeaderEntry(index))) {
             return;
